The theme tests never touch the rules that other modules add to a window's style sheet, nor the colour text those rules are written with. A key that kept its old rules, a rule built from the wrong palette, or an alpha written as a fraction would all go unnoticed. Please cover three things: the exact text of a few simple colours, an added rule showing up when a window is next themed and not before, and rules given again under the same key replacing the earlier ones. The new tests must leave no rules behind for later ones.

The opening comment of this test file says what it covers: the pure steps from text to mode and from mode to darkness, and then a real widget whose palette, style sheet or pixels are read back. The theme header promises more than that. `add_style_rules` lets other modules contribute rules under a key, says that a repeated key replaces its rules, and says that they take effect when a window is next themed. `css` turns an `Hsla` into the text those rules use. None of these promises is pinned here, although a mistake in any of them would spoil the look of widgets without breaking the build.

The two functions belong together because `css` exists for style sheet rules. I therefore treat this as one subject: what a module can put into the sheet. `css` is a pure step like the mode tests, so its test fits right after `WantedDarkness`. The rule tests need a themed window, so they fit among the later tests, just before `StyleSheetColoursLabelsByRole`.

For `css` I want inputs whose channels need no rounding. `kWhite` has to give "rgba(255, 255, 255, 255)" and `kBlack` "rgba(0, 0, 0, 255)". White faded by 0 has to give "rgba(255, 255, 255, 0)", which separates the alpha from the colour channels. `Hsla{0, 1, 0.5f, 1}` is pure red and has to give "rgba(255, 0, 0, 255)", so a colour with unequal channels is covered as well. I leave out a half-transparent colour on purpose: 0.5 of 255 is 127.5, and the header does not say which way that rounds. A test should not settle a question the interface leaves open.

For the rules I need something I can find in a style sheet that cannot affect any widget. A selector on an object name that no widget carries does both, for example "#theme_probe_dark { margin: 0px; }". A small helper builds this text from the name, so the rule that is added and the text that is searched for cannot drift apart. Comparing the whole sheet with a fixed string would be the alternative, but that would fail on every unrelated styling change.

The timing promise needs care. I theme a window light, add the rule, and call `apply_appearance` with `ThemeMode::Light` again. The header says this call does nothing when the wanted darkness is in force and the window has been themed before, so it returns false and the sheet must not contain the light rule yet. A call with `ThemeMode::Dark` then replaces the palette, returns true and builds a new sheet, which must contain the rule. Checking only the second half would miss a change that makes added rules restyle windows at once.

The same test can show that a rule is built from the palette being applied. The added function picks "theme_probe_dark" or "theme_probe_light" from `p.is_dark`. After the switch to dark, the sheet must contain the first name's rule and must not contain the second's. I prefer `is_dark` to comparing a role's colour, because the test then does not depend on the light and dark palettes differing in that particular role.

Replacement gets its own test. One rule is added under the probe key and a `Themed` window is built, whose sheet must contain "#theme_probe_first { margin: 0px; }". Then a second rule is added under the same key and another `Themed` window is built. Its sheet must contain the second rule and must no longer contain the first. If the key merely appended, the last check would fail. Two fresh windows are simpler than theming one twice, and `Themed` installs the palette it needs, as the opening comment asks.

Added rules outlive a window, which makes them shared state in the same way as the installed palette. The header offers no way to remove a key, but replacing its rules with a function that returns an empty `QString` has the same effect on the sheet. Both tests end that way through a shared helper. They use non-fatal `EXPECT_` checks throughout, so a failed check does not skip the cleanup. Even if a rule did stay behind, its selector would match no widget.

What remains is small. The opening comment has to mention the colour text among the pure steps and the added rules among the shared state, or it would be out of date. The helpers use `QString` by name, so I include it directly. For the `css` results I compare `toStdString()` with the literal, because a failure then prints readable text. Nothing in the existing checks needs to change.

@@ -1,15 +1,17 @@
 /*
  * Checks how a stored preference turns into light or dark colours and how those colours reach a
- * window. The first tests cover the pure steps, text to mode and mode to darkness; the later ones
- * theme a real widget and read back its palette, style sheet or rendered pixels. The installed
- * palette is shared state, so each test that themes a window installs the palette it needs first
- * and does not rely on what an earlier test left.
+ * window. The first tests cover the pure steps, text to mode, mode to darkness and colour to rule
+ * text; the later ones theme a real widget and read back its palette, style sheet or rendered
+ * pixels. The installed palette is shared state, so each test that themes a window installs the
+ * palette it needs first and does not rely on what an earlier test left. Added style rules are
+ * shared too, so a test that adds some empties them again.
  */
 #include "ui/style/theme.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QString>
 
 #include "themed.hpp"
 #include "ui/widgets/label.hpp"
@@ -17,6 +19,16 @@
 namespace {
 
 using style::ThemeMode;
+
+constexpr const char* kProbeKey = "theme_test_probe";
+
+// A rule for an object name no widget has: easy to find in a style sheet, and it styles nothing.
+QString probe_rule(const QString& name) { return "#" + name + " { margin: 0px; }"; }
+
+// Rules cannot be removed, only replaced, so the key is left with empty ones.
+void clear_probe_rules() {
+  style::add_style_rules(kProbeKey, [](const style::Pal&) { return QString(); });
+}
 
 TEST(Theme, ChoiceFromPreferenceTextIsExact) {
   const std::pair<const char*, ThemeMode> cases[] = {
@@ -34,6 +46,18 @@
     EXPECT_TRUE(style::wanted_dark(ThemeMode::Dark, system_dark));
     EXPECT_FALSE(style::wanted_dark(ThemeMode::Light, system_dark));
     EXPECT_EQ(style::wanted_dark(ThemeMode::System, system_dark), system_dark);
+  }
+}
+
+TEST(Theme, RuleColoursAreWrittenWithAlphaTo255) {
+  const std::pair<style::Hsla, const char*> cases[] = {
+      {style::kWhite, "rgba(255, 255, 255, 255)"},
+      {style::kBlack, "rgba(0, 0, 0, 255)"},
+      {style::fade(style::kWhite, 0), "rgba(255, 255, 255, 0)"},
+      {style::Hsla{0, 1, 0.5f, 1}, "rgba(255, 0, 0, 255)"},
+  };
+  for (const auto& [colour, text] : cases) {
+    EXPECT_EQ(style::css(colour).toStdString(), text);
   }
 }
 
@@ -67,6 +91,33 @@
   }
 }
 
+TEST(Theme, AddedRulesWaitForTheNextTheming) {
+  QWidget window;
+  style::install_pal(style::Pal::light());
+  EXPECT_TRUE(style::apply_appearance(&window, ThemeMode::Light));
+  style::add_style_rules(kProbeKey, [](const style::Pal& p) {
+    return probe_rule(p.is_dark ? "theme_probe_dark" : "theme_probe_light");
+  });
+  // Light is in force already, so this call leaves the window's sheet as it was.
+  EXPECT_FALSE(style::apply_appearance(&window, ThemeMode::Light));
+  EXPECT_FALSE(window.styleSheet().contains(probe_rule("theme_probe_light")));
+  EXPECT_TRUE(style::apply_appearance(&window, ThemeMode::Dark));
+  EXPECT_TRUE(window.styleSheet().contains(probe_rule("theme_probe_dark")));
+  EXPECT_FALSE(window.styleSheet().contains(probe_rule("theme_probe_light")));
+  clear_probe_rules();
+}
+
+TEST(Theme, RulesUnderTheSameKeyReplaceTheEarlierOnes) {
+  style::add_style_rules(kProbeKey, [](const style::Pal&) { return probe_rule("theme_probe_first"); });
+  Themed before;
+  EXPECT_TRUE(before.window.styleSheet().contains(probe_rule("theme_probe_first")));
+  style::add_style_rules(kProbeKey, [](const style::Pal&) { return probe_rule("theme_probe_second"); });
+  Themed after;
+  EXPECT_TRUE(after.window.styleSheet().contains(probe_rule("theme_probe_second")));
+  EXPECT_FALSE(after.window.styleSheet().contains(probe_rule("theme_probe_first")));
+  clear_probe_rules();
+}
+
 TEST(Theme, StyleSheetColoursLabelsByRole) {
   Themed themed(true);
   auto* label = new QLabel("x", &themed.window);
